When a message box line is too wide, the breaking code decides whether text still fits by measuring it at every UTF-16 unit, even halfway through an emoji or a joined sequence. Such a fragment can be wider than the finished text, so a line may break early although the next stretch would have fitted. Fit should be judged on text that ends where the line may actually break, or at its end. Lines whose width simply grows with each character must keep their present breaks, and paths must still break inside only after a "/".

BrokenLine walks `end` from 1 to `line.size()` one UTF-16 unit at a time. Once `lastBreak` lies after `start`, it measures `line.mid(start, end - start)` at each of those steps and cuts at `lastBreak` as soon as one measurement exceeds `width`. The flags from BreaksAfter only decide where `lastBreak` moves. They do not limit the measuring to prefixes that end at an allowed break, so most measurements are of text that could never be a piece.

That is harmless as long as the advance only grows with each unit, but shaped text does not promise this. A prefix can end between the two halves of a surrogate pair, or in the middle of an emoji sequence held together by zero-width joiners. The font then lays out something that the finished line never contains, such as a fallback glyph or two separate emoji where the full sequence is one. If that fragment is too wide, the loop cuts immediately and never sees that the complete stretch fits.

Take the text "ab ", then a man, woman and child joined into one family emoji, then " cd". The emoji occupies eight UTF-16 units, so the line has 14. Suppose the font draws each letter and blank one unit wide and any single emoji two units wide, draws the complete family as one emoji, and `width` is six. The whole line is eight wide, so it needs breaking. The present loop sets `lastBreak` to 3 after the first blank. At `end` 8 the prefix holds the man and the woman without the child. If the font draws them separately, the prefix is seven wide, and the loop cuts after "ab ". The emoji and " cd" land on the second piece, although "ab ", the emoji and the following blank together take exactly six.

The fix is to judge fit only at positions where a piece may end. For that line the candidates are 3, 12 and 14, assuming Qt reports no boundary inside the sequence. At 12 the measured text is six wide and is kept. At 14 it is eight wide, so the cut falls at 12 and leaves "cd" as the second piece. The partial family is never measured, so its width no longer matters.

For ordinary text the result is the same. With a width of six characters in a fixed-pitch font, "aaa bbbb" is cut today when `end` reaches 7, because "aaa bbb" is already too wide and `lastBreak` is 4. With candidates 4 and 8, the loop measures all eight characters at the second candidate and cuts at 4 as well. In general, if the width grows with each character, a prefix between two candidates can be too wide only if the text up to the later candidate is too wide too. Both approaches then cut at the same `lastBreak`.

A smaller alternative is to keep the vector of flags and skip the measurement whenever the flag for `end - 1` is unset. That gives the right answer, but BrokenLine would still step through every unit and need a special case for the end of the line. A list of ascending positions that finishes with the line's end says directly what the loop needs. I therefore have PieceEnds return that list instead of flags. Stepping by grapheme cluster would be another option, but it would still measure text that cannot be a piece, and it needs a second boundary finder.

Building the list means merging two sources in one pass: Qt's line boundaries and the path separators. I keep the next Qt boundary in `boundary` and advance it whenever the scan reaches it, including inside a path, so that it stays in step. While the position lies before `pathEnd`, only a "/" permits a break. At `pathEnd` itself Qt's boundary decides again, which matches the present loop, whose condition `i + 1 < end` leaves the flag after the path's last character untouched.

The search for the path's end becomes PathEnd, because the scan now needs just that one number. The rule stays as it is: a path opened after a single or double quote runs to the next identical quote, and any other path runs to the end of the line. If the quote never closes, `indexOf` returns a negative value and the path also runs to the end. A second path that starts directly after a closing quote is still recognised, because OpensPath is tried again from `pathEnd` onwards.

An unbreakable stretch that is wider than the box still stays whole. When `lastBreak` equals `start` there is nothing to cut, so the stretch becomes a piece of its own once the next candidate arrives, or remains the tail. An empty line can reach this code only with a negative width. It yields no candidates and comes back empty. As a side benefit there is at most one measurement per candidate instead of one per unit, although pieces are short enough that I would not make the change for speed alone.

The existing tests call BrokenForBox with a short Japanese line in front of each case and split the result at newlines, and that usage is unaffected. A new test should pin down that removing the inserted newlines restores the input, and that a cut happens only where the piece together with the stretch up to the next candidate exceeds `width`. A joined emoji between words makes a good input for the second check. Its widths should come from the same `QFontMetrics` object, because whether a partial sequence is wider depends on the installed font. Quoted paths with blanks in their names should cover the merge of separators and Qt boundaries.

@@ -1,9 +1,9 @@
 /*
  * Breaks the over-wide lines of a message box. Qt's line-break rules choose the break places,
  * except inside paths, where breaks follow the separators. BrokenForBox splits the text at its
- * newlines and passes only too-wide lines to BrokenLine. BrokenLine takes from BreaksAfter a flag
- * per character saying whether the line may end after it. It then greedily cuts each piece at the
- * last allowed break before the text stops fitting.
+ * newlines and passes only too-wide lines to BrokenLine. BrokenLine takes from PieceEnds the
+ * positions where a piece may end. It measures the text only up to such positions and greedily
+ * cuts each piece at the last one before the text stops fitting.
  */
 #include "desktop/platform/BoxText.h"
 
@@ -27,54 +27,57 @@
     return before.isSpace() || before == QLatin1Char('\'') || before == QLatin1Char('"');
 }
 
-// For each character, whether the line may break after it.
-std::vector<bool> BreaksAfter(const QString& line) {
-    std::vector<bool> breaks(static_cast<std::size_t>(line.size()), false);
+// The index just past the path that starts at `at`. Only a quote right before the path can close
+// it; any other path runs to the end of the line.
+qsizetype PathEnd(const QString& line, qsizetype at) {
+    const QChar quote = at > 0 ? line[at - 1] : QChar();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return line.size();
+    const qsizetype closing = line.indexOf(quote, at);
+    return closing < 0 ? line.size() : closing;
+}
+
+// The positions where a piece of the line may end, ascending, with the line's own end last.
+std::vector<qsizetype> PieceEnds(const QString& line) {
+    std::vector<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
-    // The boundaries at 0 and at the line's end are skipped; a boundary at position at means a
-    // break after character at - 1.
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
-         at = finder.toNextBoundary())
-        breaks[static_cast<std::size_t>(at - 1)] = true;
+    qsizetype boundary = finder.toNextBoundary();
+    // The end of the path found last, 0 before the first one.
+    qsizetype pathEnd = 0;
 
     for (qsizetype at = 0; at < line.size(); ++at) {
-        if (!OpensPath(line, at))
-            continue;
-        // After a blank, quote holds that blank, which the loop's test ignores, so such a path
-        // runs to the end of the line.
-        const QChar quote = at > 0 ? line[at - 1] : QChar();
-        qsizetype end = at;
-        while (end < line.size() &&
-               !(line[end] == quote && (quote == QLatin1Char('\'') || quote == QLatin1Char('"'))))
-            ++end;
+        if (at >= pathEnd && OpensPath(line, at))
+            pathEnd = PathEnd(line, at);
+        const qsizetype after = at + 1;
+        const bool atBoundary = boundary == after;
+        if (atBoundary)
+            boundary = finder.toNextBoundary();
         // The path may break after its separators only; after its last
         // character the line breaks as it would anyway.
-        for (qsizetype i = at; i + 1 < end; ++i)
-            breaks[static_cast<std::size_t>(i)] = line[i] == QLatin1Char('/');
-        // This skips over the path, and the loop's ++at then moves past the closing quote.
-        at = end;
+        const bool allowed = after < pathEnd ? line[at] == QLatin1Char('/') : atBoundary;
+        if (allowed || after == line.size())
+            ends.push_back(after);
     }
-    return breaks;
+    return ends;
 }
 
 QString BrokenLine(const QString& line, const QFontMetrics& metrics, int width) {
-    const std::vector<bool> breaks = BreaksAfter(line);
+    const std::vector<qsizetype> ends = PieceEnds(line);
     QStringList pieces;
     qsizetype start = 0;
     // The last place after `start` where the line may break, if any.
     qsizetype lastBreak = 0;
-    for (qsizetype end = 1; end <= line.size(); ++end) {
-        // A cut happens only when the text from start through end no longer fits and an allowed
-        // break lies after start. For example, if the width holds six characters, "aaa bbbb" with
-        // a break after the blank becomes "aaa " and "bbbb".
+    for (const qsizetype end : ends) {
+        // Only text that could be a piece is measured, because half an emoji or joined sequence
+        // can be wider than the whole. A cut happens when the text from start to end no longer
+        // fits and an allowed break lies between them. For example, if the width holds six
+        // characters, "aaa bbbb" with a break after the blank becomes "aaa " and "bbbb".
         if (lastBreak > start && metrics.horizontalAdvance(line.mid(start, end - start)) > width) {
             pieces.append(line.mid(start, lastBreak - start));
             start = lastBreak;
         }
-        // end < line.size() keeps the break after the last character from counting, because
-        // nothing follows it.
-        if (end < line.size() && breaks[static_cast<std::size_t>(end - 1)])
-            lastBreak = end;
+        // With or without a cut, the current piece now reaches to end.
+        lastBreak = end;
     }
     // The rest becomes the last piece even if it is still too wide.
     pieces.append(line.mid(start));
